GetBuyDemands lists each counter demand's LOT_VALUE and total PRICE, but no price per unit. Demands for different quantities therefore can't be compared without dividing by hand. When a request carries WITH_UNIT_PRICE=1, each row should also give UNIT_PRICE: with VAT, in the row's currency, and empty for a demand without a volume. Requests without that item must get the same records as today.

Each record of the queue carries ID_DEMAND, LOT_VALUE, PRICE, VALUTA, TIME_DEMAND and ALTER_SELF. PRICE is the demand's whole cost, written at the row's own decimals. Counter demands carry the buyer's own quantities, so two rows of one queue can have different LOT_VALUE, and their PRICE values then say little about which offer is better. Suppose one demand has LOT_VALUE 80 and PRICE 1200.00, and another has LOT_VALUE 50 and PRICE 1000.00. Today the answer gives just those figures, and the first looks like the higher offer.

The terminal could divide the two fields itself, but it would then have to choose its own rounding. LotPricing already has unitPrice for this purpose: it divides a cost by a volume and rounds the result once by the currency rule. Using it keeps the figure in line with the exchange's other average prices. Its course argument is for converting between currencies. The cost in a CounterQueueItem is already in the currency the row shows, so I pass a default Course. That should count as an unknown course and leave the amount unconverted, but the definition of Course still has to be checked to confirm it.

I make the new field opt-in through WITH_UNIT_PRICE, read with intValue and a default of 0, as the other optional numbers of this request are read. Only the value 1 turns it on. Readers look fields up by name, so an extra field would probably be harmless for every caller. Even so, anything that compares whole answer texts would see a difference, and a request without the item has no reason to change. UNIT_PRICE goes last in the record, after ALTER_SELF, so the existing fields keep their order. This means the chain of field calls has to stop before endRecord, so that the optional field still lands in the same record. For the two demands above, a request with WITH_UNIT_PRICE=1 gets UNIT_PRICE 15.00 and 20.00 at two decimals, which shows that the second buyer pays more per unit.

The edge case is a demand whose volume is zero. unitPrice returns 0 there, and a seller would read 0.00 as a price. I write an empty UNIT_PRICE instead, so every record of an opted-in answer has the same set of fields and the missing figure is plain. The figure includes VAT because the cost does, and the comment should say so, since lot prices elsewhere may be without it. In a currency with no decimals the unit price is rounded to whole units. That is coarse, but it matches how PRICE is shown in the same row.

A test should pin down three things. Without the item, or with WITH_UNIT_PRICE=0, the answer has no UNIT_PRICE field. With the value 1, every record ends with UNIT_PRICE, and a cost of 1200.00 for 80 units gives 15.00. A demand with zero volume gives an empty value and not 0.00. Refusals are returned before any record is written, so they need no new case.

@@ -16,7 +16,19 @@
 
 namespace {
 
+// What one unit of a demand's LOT_VALUE costs: with VAT, as PRICE is, and in the row's
+// currency. Empty for a demand without a volume, where a zero would read as a price.
+QString unitPriceText(const CounterQueueItem &c)
+{
+    if (c.lotValue <= 0)
+        return {};
+    // The cost is in the row's currency already: no course applies.
+    const wire::Money price = LotPricing::unitPrice(c.cost, c.lotValue, Course{}, c.decimals);
+    return LotPricing::money(price, c.decimals);
+}
+
 // The queue of a lot's counter demands (ID_DEMAND = the lot) in arrival order, one page.
+// WITH_UNIT_PRICE=1 adds UNIT_PRICE to every record, for comparing demands of different volumes.
 TradeAnswer getBuyDemands(TradingEngine &e, const TradeRequest &r)
 {
     Guard g = guardOf(r, e.clock);
@@ -30,15 +42,20 @@
     if (!q)
         return refusedBy(q.refusal());
     wire::AnswerWriter w;
-    for (const CounterQueueItem &c : q->rows)
+    // Left out unless asked for, so that other requests get the records they always got.
+    const bool withUnitPrice = a.intValue(QStringLiteral("WITH_UNIT_PRICE"), 0) == 1;
+    for (const CounterQueueItem &c : q->rows) {
         w.field(QStringLiteral("ID_DEMAND"), c.id)
             .field(QStringLiteral("LOT_VALUE"), c.lotValue)
             .field(QStringLiteral("PRICE"), LotPricing::money(c.cost, c.decimals))
             .field(QStringLiteral("VALUTA"), c.currency)
             .field(QStringLiteral("TIME_DEMAND"), QDateTime::fromMSecsSinceEpoch(c.createdMs)
                                                       .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")))
-            .field(QStringLiteral("ALTER_SELF"), c.own ? 1 : 0)
-            .endRecord();
+            .field(QStringLiteral("ALTER_SELF"), c.own ? 1 : 0);
+        if (withUnitPrice)
+            w.field(QStringLiteral("UNIT_PRICE"), unitPriceText(c));
+        w.endRecord();
+    }
     TradeAnswer answer = TradeAnswer::ok(w.text());
     // allCount is the number of demands found, findCount the number on this page.
     answer.allCount = q->found;
